Building the diffuse and opacity ramp tables repeats the same allocate, check and fill steps in two places. Both builders store the new block in the member before any entry has a value, so a half-made table would look finished if filling ever stopped early. Nothing checks that the length the fire ramp builds to matches the length that readers of the render ramps expect, and the call counters are bare numbers. Please give these two tables one way of being made, handed over only when complete, and have a length mismatch stop the build. Table contents, counts and retry behaviour must stay the same.

The diffuse and opacity builders do the same work in the same order. Each counts the call, returns if its table exists, takes `kEntries` elements from `lumalloc`, returns if that fails, and then runs a loop over the entries. Only the element type and the value of an entry differ. The emission builder is shorter, because `fireRamp.makeExtinction()` and `fireRamp.makeColours()` return new tables and the builder only assigns them.

The weak point in the two longer builders is the order of the steps. They assign the result of `lumalloc` directly to `diffuseColors` or `opacityCurve`, and only afterwards write the entries. A non-null pointer is exactly what the next call takes as proof that the table is done. If anything left the function between the allocation and the end of the loop, the member would point at uninitialised floats and no later call would repair it. In the diffuse builder, the read of `simple_color` sits in that gap.

I don't think this goes wrong today. Reading a triple is a map lookup with a short key, and the loops only do arithmetic, so an exception there is unlikely. Still, the correctness of the member depends on what the fill code happens to do, and that is easy to break when someone makes an entry depend on more than one setting. Assigning the member last removes the dependency at no cost.

So I want a function template, `makeRampTable`, that takes the element type and a callable giving the value of entry `i`, and returns a finished table or null. That is the same contract the fire ramp already offers, so all three builders end up with the same form: if the table is missing, assign what the maker returns. I considered a helper that takes the member by reference and does the null test too, but then the diffuse builder would have to read its setting on every call or hide the read inside the callable. Returning a pointer keeps the test for an existing table visible in each builder.

Inside the template, the block is held by a `std::unique_ptr` whose deleter calls `lufree`, and it is released only after the loop. The current callables do not throw, so this is protection for later ones, but without it a general template would leak the block on a throw. The default deleter would be wrong, because the block comes from `lumalloc` and must go back through the matching function. This needs `<memory>`.

The second gap is the length. The emission tables are made by `FireRamp` with `FireRamp::kEntries` entries, while the render ramps describe their tables by `RenderRamps::kEntries`. Both are 8000 now, but they are separate constants in separate headers, and a bare pointer carries no length. If someone set the first to 4000 and left the second alone, the present code would still compile and hand out emission tables half as long as readers expect. A `static_assert` comparing the two turns that into a build error, and this is the right place for it because the builder here joins the two classes. The enumerator is cast to `int` so that both sides of the comparison have the same type.

The counters are a smaller matter of readability. `rampBuilds[0]`, `[1]` and `[2]` belong to operations 1, 2 and 3 of `RenderRamps`, so the index is always one less than the operation number. A small unscoped enum in the unnamed namespace gives the three positions names and converts to an index without a cast. The array stays a plain `int[3]`, and the increments stay ahead of the tests for an existing table, so they still count calls and not builds.

The values must not move at all. With `simple_color` at (0.2, 0.5, 0.8), all 8000 diffuse entries hold that colour before and after. With `opacityDensity` at 2, entry 4000 is -2 * 4000 / 8000 = -1 and entry 7999 is -1.99975, again under both forms. I keep the opacity expression exactly as it is written, multiplying by the density before dividing by `kEntries`. Computing `i / kEntries` first would be tidier, but it can round differently for some densities.

One order does change: the diffuse builder reads `simple_color` before it allocates, so a failed allocation now follows a setting read that goes unused. The read has no side effects, and the result is the same null pointer. A failed table is still tried again on the next call, because the member stays null and is tested each time. An existing table is still kept when the colour or density changes, which matches the interface's rule that only missing tables are built.

Tests should pin down what has to stay fixed: the first, middle and last opacity entries for a density other than 1, the first and last diffuse entries, the same pointer after a second call, and a counter that rises on both calls. Where the allocator can be made to refuse a block, a test can also check that the member is null after the refusal and filled after the next call. The length check needs no run-time test, since a mismatch does not compile.

@@ -3,10 +3,39 @@
 #include "SimulatorParams.h"
 
 #include <cstring>
+#include <memory>
 
 #include "sol_alloc.h"
 
 namespace host {
+
+namespace {
+
+// Where each builder counts its calls in rampBuilds: operation n of RenderRamps at n - 1.
+enum RampCounter { kEmissionCalls, kDiffuseCalls, kOpacityCalls };
+
+// FireRamp makes the emission tables in its own length, while their readers go by the length in
+// RenderRamps. A table carries no length, so the two constants have to agree.
+static_assert(FireRamp::kEntries == int(RenderRamps::kEntries),
+              "FireRamp and RenderRamps must agree on the length of a ramp table");
+
+// Gives a block of the lumalloc family back.
+struct LuFree {
+  void operator()(void* p) const { lufree(p); }
+};
+
+// A new table of RenderRamps::kEntries entries from lumalloc, entry i holding entryAt(i); null
+// when there is no memory. The caller frees it with lufree. It is handed over only once every
+// entry is set; should entryAt throw, the block is freed here.
+template <class T, class EntryAt>
+T* makeRampTable(EntryAt entryAt) {
+  std::unique_ptr<T[], LuFree> table(static_cast<T*>(lumalloc(sizeof(T) * RenderRamps::kEntries)));
+  if (!table) return nullptr;
+  for (int i = 0; i < RenderRamps::kEntries; ++i) table[i] = entryAt(i);
+  return table.release();
+}
+
+}  // namespace
 
 SimulatorParams::SimulatorParams(NodeSettings& settings) : settings(settings) {}
 
@@ -63,34 +92,33 @@
 
 void SimulatorParams::buildEmissionTables(double) {
   // Counts calls, not builds: it rises even when both tables already exist.
-  ++rampBuilds[0];
+  ++rampBuilds[kEmissionCalls];
   // Each table is tested by itself, so one that failed to allocate is tried again on the next call
-  // while the other is kept. A later change to fireRamp does not reach a table that already
-  // exists.
+  // while the other is kept. FireRamp hands over a filled table or null, in the length checked at
+  // the top of this file. A later change to fireRamp does not reach a table that already exists.
   if (!emissionCurve) emissionCurve = fireRamp.makeExtinction();
   if (!emissionColors) emissionColors = fireRamp.makeColours();
 }
 
 void SimulatorParams::buildDiffuseColors(double) {
-  ++rampBuilds[1];
+  ++rampBuilds[kDiffuseCalls];
   // An existing table is kept, so a new simple_color shows only once the table has been freed and
   // its pointer nulled.
   if (diffuseColors) return;
-  diffuseColors = static_cast<LumoUtils::Color*>(lumalloc(sizeof(LumoUtils::Color) * kEntries));
-  if (!diffuseColors) return;
   float c[3];
   settings.getTriple("simple_color", c);
-  for (int i = 0; i < kEntries; ++i) diffuseColors[i] = LumoUtils::Color(c[0], c[1], c[2]);
+  const LumoUtils::Color plain(c[0], c[1], c[2]);
+  diffuseColors = makeRampTable<LumoUtils::Color>([&plain](int) { return plain; });
 }
 
 void SimulatorParams::buildOpacityCurve(double) {
-  ++rampBuilds[2];
+  ++rampBuilds[kOpacityCalls];
+  // An existing table is kept, whatever opacityDensity has become since.
   if (opacityCurve) return;
-  opacityCurve = static_cast<float*>(lumalloc(sizeof(float) * kEntries));
-  if (!opacityCurve) return;
   // Entries run from 0 down in equal steps. With density 1 the middle entry is -0.5, and the last
   // stops one step short of -1 because the divisor is kEntries, not kEntries - 1.
-  for (int i = 0; i < kEntries; ++i) opacityCurve[i] = -opacityDensity * float(i) / float(kEntries);
+  const float density = opacityDensity;
+  opacityCurve = makeRampTable<float>([density](int i) { return -density * float(i) / float(kEntries); });
 }
 
 }  // namespace host
